When a file's last box runs to the end of the file and is larger than 4 GB, the movie box can go behind it only if an empty free box of exactly 8 bytes stands directly in front of that last box. Ordinary padding there is refused, although it has bytes to spare. Let larger free space in front serve as well, provided that what remains of it is still a valid free box and that no samples lie in it. The media must stay where they are. This matters because moving gigabytes for a metadata edit is expensive.

When atTheEnd puts the movie box behind everything else, it turns the old movie box into free space and appends the new one at reader.size(). If the last box has toTheEnd set, that box would swallow the appended one, so closedLastBox first has to give it an explicit size. Up to UINT32_MAX this is easy, because the four-byte size field is already there and only its value changes. Beyond that, the header needs a 64-bit size, which takes 8 bytes more.

Those 8 bytes have to come from in front of the last box, because the payload behind its header must not move. The present code takes them only from a free box whose size equals FreeBoxHeader, which then disappears completely. Every other size makes closedLastBox return std::nullopt, and atTheEnd gives up as well. The edit then probably falls back to a layout that moves everything behind the movie box. That is costly for a file of this size, and it may fail where something unknown points into the media.

Take a free box of 1024 bytes at offset 40000, followed at 41024 by a last box of 5000000000 bytes whose size field is 0. Today 1024 differs from 8, so the result is std::nullopt. With the change, the free box gets a new header at 40000 that says 1016, and a 16-byte header goes to 41016: the marker 1, the old type, and the size 5000000008. It ends at 41032, exactly where the payload behind the old 8-byte header begins, so no chunk offset has to change.

I take the bytes from the end of the free box, since that is where the last box's header can grow backwards. The alternative is to absorb the whole free box into the last box, but its header would then end far before the old payload, and the old padding would become part of the media box. Shortening the free box leaves the structure plain and touches only two small places. An empty free box of 8 bytes keeps its present treatment: it is consumed, and a single replacement of 16 bytes results.

The remainder must be a box of its own, so a free box that is not exactly 8 bytes long needs at least 16. One of 12 bytes would leave 4, which cannot hold a header, and it is still refused. The remaining size can also exceed UINT32_MAX, in which case the free header itself needs the 64-bit form. filledSlot already writes both forms for the rest of a slot, so I move that choice into a small function that both places use; the bytes that filledSlot produces stay the same. It always writes a fresh "free" header, so it does not matter whether the old box had a short or a long one.

One risk does not exist with an empty free box: a larger one may be free in name only and contain samples. Overwriting its last 8 bytes would then damage media. I therefore ask anyChunk about every chunk's extent and refuse when one overlaps the free box. Testing only where a chunk begins is not enough, because a chunk can begin earlier and reach into the box. This test applies only to the larger boxes, so the 8-byte case gives the same answer as before.

Since two places can now change, closedLastBox returns a vector of Patch instead of one, and it takes the editor for the movie box's tables. The shortened free header comes first, so the check in atTheEnd against layout.movie.end() looks at the lowest offset that is written. The two replacements cannot overlap: a remainder of at least 8 bytes holds the short header, and a remainder that needs the 16-byte header is larger than 4 GB.

A test should use a sparse source, so that a last box beyond 4 GB costs little memory. It should pin down that with 1024 bytes of free space in front the movie box lands at the end, the free box reads as 1016 bytes, and the payload keeps its offset. Further cases are 8 bytes, which must give what they give today, 16 bytes, which leave an empty free box, and 12 bytes, which are refused. A last case places a chunk partly inside the free box and expects that its bytes are not overwritten.

@@ -71,6 +71,18 @@
     return box;
 }
 
+/// The header alone of a free box of that size, in the long form where the size needs it.
+Bytes freeHeader(std::uint64_t size)
+{
+    Bytes header;
+    ByteWriter writer(header);
+    writer.u32be(size <= UINT32_MAX ? static_cast<std::uint32_t>(size) : 1);
+    writer.text("free");
+    if (size > UINT32_MAX)
+        writer.u64be(size);
+    return header;
+}
+
 /// The movie box in its slot, what is left of the slot as free space behind it.
 Bytes filledSlot(Bytes movie, std::uint64_t slot)
 {
@@ -79,30 +91,44 @@
         return movie;
     // Free space may be larger than memory: only its header is new, the rest is copied by the caller.
     ByteWriter writer(movie);
-    writer.u32be(left <= UINT32_MAX ? static_cast<std::uint32_t>(left) : 1);
-    writer.text("free");
-    if (left > UINT32_MAX)
-        writer.u64be(left);
+    writer.bytes(freeHeader(left));
     return movie;
 }
 
+/// Whether samples are said to lie in a box, wherever their chunk begins.
+bool holdsSamples(const MoovEditor& editor, const Box& box)
+{
+    return anyChunk(editor.bytes(),
+        [&](const ChunkExtent& chunk) { return chunk.begin < box.end() && chunk.end > box.offset; });
+}
+
 /// A box that lasts until the end of the file gets a size, so that another one can follow it. Nothing where it has
-/// no room for that: a size beyond 4 GB needs 8 bytes more, which an empty free box in front can give.
-std::optional<Patch> closedLastBox(const FileLayout& layout)
+/// no room for that: a size beyond 4 GB needs 8 bytes more, which a free box in front can give from its end.
+std::optional<std::vector<Patch>> closedLastBox(const FileLayout& layout, const MoovEditor& editor)
 {
     const Box& last = layout.last;
+    std::vector<Patch> patches;
     Bytes header;
     ByteWriter writer(header);
     if (last.size <= UINT32_MAX) {
         writer.u32be(static_cast<std::uint32_t>(last.size));
-        return Patch { last.offset, std::move(header) };
-    }
-    if (!layout.beforeLast || !isFreeSpace(*layout.beforeLast) || layout.beforeLast->size != FreeBoxHeader)
+        patches.push_back({ last.offset, std::move(header) });
+        return patches;
+    }
+    if (!layout.beforeLast || !isFreeSpace(*layout.beforeLast))
         return std::nullopt;
+    const Box& space = *layout.beforeLast;
+    if (space.size != FreeBoxHeader) {
+        // The rest has to be a box still, and what calls itself free may hold media.
+        if (space.size < 2 * FreeBoxHeader || holdsSamples(editor, space))
+            return std::nullopt;
+        patches.push_back({ space.offset, freeHeader(space.size - FreeBoxHeader) });
+    }
     writer.u32be(1);
     writer.u32be(last.type);
     writer.u64be(last.size + FreeBoxHeader);
-    return Patch { layout.beforeLast->offset, std::move(header) };
+    patches.push_back({ last.offset - FreeBoxHeader, std::move(header) });
+    return patches;
 }
 
 std::vector<Patch> alone(Patch patch)
@@ -147,10 +173,11 @@
     std::vector<Patch> patches;
     patches.push_back({ layout.movie.offset, freeBox(layout.movie.size) });
     if (layout.last.toTheEnd) {
-        auto closed = closedLastBox(layout);
-        if (!closed || closed->offset < layout.movie.end())
+        auto closed = closedLastBox(layout, editor);
+        if (!closed || closed->front().offset < layout.movie.end())
             return std::nullopt;
-        patches.push_back(std::move(*closed));
+        for (Patch& patch : *closed)
+            patches.push_back(std::move(patch));
     }
     patches.push_back({ reader.size(), std::move(movie), 0 });
     return patches;
